The description box of the error report dialog accepts more text than one mail body can carry. SendReportMail cuts the body to 65 534 characters, so the end of a longer description is lost and neither the user nor the recipient is told. When a description exceeds that length, its whole text should travel in the report archive as description.txt, even if no report file is chosen, and the mail should say where to find it. If that file or the archive cannot be made, sending should go on as today. Shorter descriptions must be sent exactly as now.

The description box and the mail disagree about how long a description may be. The textChanged handler limits the text only at kMaxDescription, which is 131072. Send then puts the whole text into mail.body, and SendReportMail cuts a body to 65 534 characters. Anything between those two limits is accepted in the dialog and then dropped on the way out.

The loss is silent on both sides. Send compares the description with no mail limit, and it returns Sent when the mail command succeeds, whether or not the text was cut. The recipient gets a body that stops in the middle of a sentence. A user who pastes a long console log is the likely victim, and the last lines of such a log are often the ones that matter.

Lowering kMaxDescription to the mail's limit would make the two agree, but it would take away room that the dialog offers today, and the constant is public in the header. Splitting the text over several mails would open the mail composer more than once. The archive is the better carrier: Send already builds one and already attaches it, and a ZIP entry has no such limit on its text.

PackReportArchive takes a list of ReportFileEntry and adds each file whose send is 1 under its name without the folder. The description therefore only has to exist as a file for a moment. I write it as description.txt into a QTemporaryDir and append an entry for it, whose send is already 1 by default. Appending it last leaves the report's own files in their present order, ahead of it.

The extra entry goes into a copy of the vector, not into m_entries. Entries() hands out that member and the contents dialog edits it, so a temporary path there would appear as a report file that the user never chose and would outlive the file it names. The copy is made only for a long description. For a text that fits, PackReport passes the given entries straight to PackReportArchive.

The lifetime of the temporary folder needs care. It is a local of PackReport, so it is removed when that function returns, which is after PackReportArchive has read the file. The mail client only needs the archive at m_archivePath, so nothing refers to the temporary file by then.

The body should also say that it is not complete. When the whole text has been packed, MailBody shortens the description and ends it with a note naming description.txt. The note has to fit within the 65 534 characters too, otherwise SendReportMail would cut off the very sentence that explains the cut. For that reason I subtract the note's length before taking the left part. If that position falls between the two halves of a surrogate pair, I drop the orphaned first half. The note is an English literal, like the subject directly above the body, because it is addressed to whoever reads the report and the string table has no text for it.

Take a description of 80000 ASCII characters. Under the present lines mail.body holds all 80000, and the mail keeps the first 65 534, so 14466 characters disappear. Under the new lines description.txt holds 80000 bytes. The body holds the first 65452 characters and the 82 characters of the note, which is exactly 65 534. A description of exactly 65 534 characters is not over the limit, so its body stays the plain text and the archive gets no extra file.

Each failure should fall back to what happens today rather than stop a report. If the temporary folder is invalid, or the file cannot be written and flushed in full, no entry is appended and the description goes into the body unshortened, to be cut as before. If the archive itself cannot be made, the count is 0, hasDescription stays false, and the body must not point to an attachment that does not exist. One narrow case remains: PackReportArchive returns only a count, so if other files were added but the freshly written description could not be read back, the note would be wrong. I accept that, because the file has been flushed successfully just before.

One consequence is visible when the user has unchecked every report file. Today a long description with no files gives a count of 0 and an empty attachment. With the change the count is 1, so the archive is attached and contains only description.txt. That is the intended result, since the user typed this text in order to send it. The NeedsInput check is unaffected, because it also requires an empty description and an empty text never reaches the long path. When the mail fails, the archive whose path the user is told then contains the full description as well, which helps someone who sends it by hand.

The three helpers, the two constants and the small result struct can stay in an unnamed namespace, so the class declaration does not change and callers of Send get the same three results. The comment in the textChanged handler should explain why its limit may exceed the mail's, because otherwise the next reader would find the same mismatch and try to correct it there.

Tests should pin the boundary from both sides. With KORVIX_MAIL_COMMAND set to a recording program, 65 534 characters should give an unchanged body and no description.txt. One character more should give a body that is no longer than the limit and ends with the note, and an archive entry whose UTF-8 content equals the whole text. A further case with every file unchecked should still see an attachment. A text with an emoji across the cut would check the surrogate handling, and an archive path that cannot be created should leave the body without the note.

@@ -2,12 +2,14 @@
 #include "ui/crash/ReportDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "ui/crash/MailClient.h"
@@ -19,6 +21,64 @@
 #include "ui/text/TextFormat.h"
 
 namespace korvix::ui {
+
+namespace {
+
+// SendReportMail cuts a longer body to this many characters.
+constexpr int kMailBodyMax = 65534;
+
+// The name under which a description too long for the mail body is packed.
+constexpr char kDescriptionFile[] = "description.txt";
+
+struct PackedReport {
+    int added = 0;                ///< files in the archive, the description's included
+    bool hasDescription = false;  ///< the archive carries the whole description
+};
+
+// Writes `description` to `path` as UTF-8; false when it could not be written in full.
+bool WriteDescription(const QString& path, const QString& description) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = description.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Packs the chosen entries and, when the mail body cannot hold the description, a file with its
+// whole text after them. When that file cannot be written, the entries are packed without it.
+PackedReport PackReport(const std::vector<ReportFileEntry>& entries, const QString& description,
+                        const QString& archivePath) {
+    PackedReport packed;
+    if (description.size() <= kMailBodyMax) {
+        packed.added = PackReportArchive(entries, archivePath);
+        return packed;
+    }
+    // The folder and the file in it are removed on return, when the archive is complete.
+    const QTemporaryDir folder;
+    // The extra entry goes into a copy, so the dialog's own list keeps only the report's files.
+    std::vector<ReportFileEntry> offered = entries;
+    ReportFileEntry whole;
+    whole.path = folder.filePath(QLatin1String(kDescriptionFile));
+    const bool written = folder.isValid() && WriteDescription(whole.path, description);
+    if (written) offered.push_back(whole);
+    packed.added = PackReportArchive(offered, archivePath);
+    packed.hasDescription = written && packed.added > 0;
+    return packed;
+}
+
+// The description itself, or, when the archive carries the whole of it, its beginning and a note
+// that says so. The note counts towards the limit, so that it is not cut off.
+QString MailBody(const QString& description, bool hasDescription) {
+    if (!hasDescription) return description;
+    const QString note =
+        QStringLiteral("\n\n[Cut here. The whole description is in %1 in the attached archive.]")
+            .arg(QLatin1String(kDescriptionFile));
+    QString body = description.left(kMailBodyMax - note.size());
+    // The cut may fall inside a surrogate pair; half of one is not a valid character.
+    if (body.at(body.size() - 1).isHighSurrogate()) body.chop(1);
+    return body + note;
+}
+
+}  // namespace
 
 // Read from the configuration on each call. The constructor uses it for the title and both banner
 // texts, and Send uses it for the mail subject.
@@ -73,7 +133,8 @@
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("description"));
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
-        // A plain text box has no length limit of its own.
+        // A plain text box has no length limit of its own. This limit is above what a mail body
+        // holds; Send packs a description that is too long for the body into the archive.
         if (m_description->document()->characterCount() - 1 > kMaxDescription) {
             const QString text = m_description->toPlainText().left(kMaxDescription);
             m_description->setPlainText(text);
@@ -108,7 +169,8 @@
 
 CDlg::SendResult CDlg::Send() {
     const QString description = m_description->toPlainText();
-    const int added = PackReportArchive(m_entries, m_archivePath);
+    const PackedReport packed = PackReport(m_entries, description, m_archivePath);
+    const int added = packed.added;
     // Nothing was packed and there is no text to send, so the user is asked for input and the
     // dialog stays open.
     if (added == 0 && description.isEmpty()) {
@@ -118,7 +180,7 @@
     const CDRConfig& config = GetConfig();
     ReportMail mail;
     mail.subject = QStringLiteral("Error report for %1").arg(ReportProductName());
-    mail.body = description;
+    mail.body = MailBody(description, packed.hasDescription);
     // The archive is attached only when at least one file went into it; otherwise the attachment
     // is an empty string.
     mail.attachment = added > 0 ? m_archivePath : QString();
